In the preview geometry, the scroll ranges, the distance from a point to a page and the scroll position kept across a zoom change are each worked out twice, once horizontally and once vertically, with the same formula written out both times. A correction to one direction can easily miss the other, and the preview would then behave differently sideways than downwards. Please have each of these three rules stated in one place that serves both directions, with its explanation beside it. The results must stay exactly as they are for callers.

Three calculations here are the same rule applied to two axes, and each is spelled out twice. `frLayoutPreview` computes `hMax` from `right` and `box.width()`, then `vMax` from `bottom` and `box.height()`, with identical clamping. `frNearestPage` builds `dx` and `dy` from two long `std::max` calls that differ only in the coordinates. `frScrollKeeping` computes `x` and `y` with the same scaling and then clamps both inside the `return`. Nothing is wrong with the results today. The weakness is that nothing ties the two copies together, so a change to the rounding or the margin in one line has to be repeated by hand in its twin.

I want one small function per rule in the anonymous namespace, called once for each axis. `scrollRange` takes the end of the content and the box's extent. `distanceOutside` takes a coordinate and the first and last coordinates of a span. `keptScroll` takes the offset within the page, the zoom ratio, the page's new edge, the anchor and the scroll limit. They are internal to this source file, so the signatures that the preview form, the tests and the benchmark call are unaffected.

For the ranges, an example is a right edge at 1010 in a box 800 wide. The present line computes 1010 - 800 + 10 = 220, which lies within its limits, and `scrollRange(1010, 800)` computes the same 220. A right edge at 700 gives -90 before clamping and 0 after it, both ways. I use `clampCoordinate` in the new function instead of repeating the `std::clamp` call, since the row loop already applies it to `y`. That is only equivalent if its bounds are also 0 and `kMaxCoordinate`. It probably has exactly that job, but I check it before relying on it.

The comment above `hMax` says that content narrower than the box gives 0, and this is not quite right. With a right edge at 795 and a box 800 wide, the result is 5, because the trailing margin no longer fits. The comment has to move next to the rule anyway, so I word it as content that fits the box together with its margin. The value 5 itself stays, since the margin is deliberately part of the range.

For `frScrollKeeping`, take a page whose left edge is at 10 in both layouts, a point at x = 110, an anchor at x = 110 and a zoom ratio `k` of 2. The present code computes 10 + 200 - 110 = 100 and then clamps that to 0 and `after.hMax`. `keptScroll(100, 2, 10, 110, after.hMax)` does the same arithmetic in the same order, with the subtraction from the old edge still done in int by the caller. The rounding through `roundHalfEven64` and the 64-bit sum before the clamp are kept, because changing either could shift a position by a pixel or bring back an overflow.

I pass the offset instead of the point and the old edge separately, because that would put one more interchangeable int in the parameter list. A template over a pair of member accessors such as `QRect::left` and `QRect::top` would avoid even these arguments, but it would be harder to read than the duplication it replaces. The early `return` for a missing page also clamps two values, but it is a plain limit on the old position with no scaling in it, so I leave it alone. The comment above `was` and `now` speaks of report pixels, although the code never converts to them. I make it say what the two rectangles are.

In `frNearestPage`, the int coordinates must still be widened before they are subtracted, so `distanceOutside` casts `first` and `v` to `std::int64_t` just as the two lines do now. For a span from 10 to 209, a coordinate of 214 gives 5 and a coordinate of 100 gives 0, before and after. The squared sum, the tie rule and the early `break` do not change.

The existing tests already call `frScrollKeeping` between zoom 1 and zoom 2, and they should pass untouched. The main new risk is mixing up axes at a call site, for example passing `r.right()` where `r.bottom()` belongs. A test that guards against this should use pages and boxes whose widths and heights differ, and anchors whose x and y differ. It should pin both ranges, the nearest page for points beside and below a page, and both kept coordinates.

@@ -30,6 +30,26 @@
 // pixels, so a page never collapses to nothing; e.g. 800 report pixels at zoom 1.25 give 1000.
 int scaled(int reportPixels, double zoom) {
     return static_cast<int>(std::clamp<std::int64_t>(roundHalfEven64(reportPixels * zoom), 1, 1'000'000));
+}
+
+// The scroll range of one axis: how far the content plus a trailing margin reaches past the box;
+// e.g. content ending at 1010 in a box 800 wide gives 220, and content that fits the box together
+// with its margin gives 0.
+int scrollRange(std::int64_t contentEnd, int extent) {
+    return int(clampCoordinate(contentEnd - extent + kMargin));
+}
+
+// How far v lies outside the span from first to last on one axis; 0 when it is within the span.
+std::int64_t distanceOutside(int v, int first, int last) {
+    return std::max<std::int64_t>({std::int64_t(first) - v, 0, std::int64_t(v) - last});
+}
+
+// One axis of frScrollKeeping: the point's offset within its page is scaled by the zoom ratio k;
+// e.g. 100 pixels right of the page's left edge at zoom 1 becomes 200 at zoom 2. Subtracting the
+// anchor then puts that spot back under it.
+int keptScroll(int offset, double k, int pageEdge, int anchor, int max) {
+    const std::int64_t scroll = pageEdge + roundHalfEven64(offset * k) - anchor;
+    return int(std::clamp<std::int64_t>(scroll, 0, max));
 }
 
 } // namespace
@@ -159,10 +179,8 @@
         }
         y = clampCoordinate(y + rowHeight + kMargin);
     }
-    // The range is how far the content plus a trailing margin reaches past the box; e.g. a right
-    // edge at 1010 in a box 800 wide gives 220, and content narrower than the box gives 0.
-    layout.hMax = int(std::clamp<std::int64_t>(right - box.width() + kMargin, 0, kMaxCoordinate));
-    layout.vMax = int(std::clamp<std::int64_t>(bottom - box.height() + kMargin, 0, kMaxCoordinate));
+    layout.hMax = scrollRange(right, box.width());
+    layout.vMax = scrollRange(bottom, box.height());
     return layout;
 }
 
@@ -221,8 +239,8 @@
     std::int64_t bestDistance = 0;
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         const QRect& r = layout.pages[i];
-        const std::int64_t dx = std::max<std::int64_t>({std::int64_t(r.left()) - p.x(), 0, std::int64_t(p.x()) - r.right()});
-        const std::int64_t dy = std::max<std::int64_t>({std::int64_t(r.top()) - p.y(), 0, std::int64_t(p.y()) - r.bottom()});
+        const std::int64_t dx = distanceOutside(p.x(), r.left(), r.right());
+        const std::int64_t dy = distanceOutside(p.y(), r.top(), r.bottom());
         const std::int64_t d = dx * dx + dy * dy;
         if (best < 0 || d < bestDistance) {
             best = int(i);
@@ -243,16 +261,12 @@
     // included), the old scroll position is kept and clamped to the new ranges.
     if (page < 0 || std::size_t(page) >= after.pages.size() || !(zoomBefore > 0))
         return QPoint(std::clamp(scrollBefore.x(), 0, after.hMax), std::clamp(scrollBefore.y(), 0, after.vMax));
-    // The point in the page's report pixels, then where it stands now.
+    // The same page's rectangle at the old zoom and at the new one.
     const QRect& was = before.pages[std::size_t(page)];
     const QRect& now = after.pages[std::size_t(page)];
-    // The point's offset within its page is scaled by the zoom ratio; e.g. 100 pixels right of the
-    // page's left edge at zoom 1 becomes 200 at zoom 2. Subtracting the anchor then puts that spot
-    // back under it.
     const double k = zoomAfter / zoomBefore;
-    const std::int64_t x = now.left() + roundHalfEven64((point.x() - was.left()) * k) - anchor.x();
-    const std::int64_t y = now.top() + roundHalfEven64((point.y() - was.top()) * k) - anchor.y();
-    return QPoint(int(std::clamp<std::int64_t>(x, 0, after.hMax)), int(std::clamp<std::int64_t>(y, 0, after.vMax)));
+    return QPoint(keptScroll(point.x() - was.left(), k, now.left(), anchor.x(), after.hMax),
+                  keptScroll(point.y() - was.top(), k, now.top(), anchor.y(), after.vMax));
 }
 
 // Reads the digits right after the first "@" and stops once the number passes pageCount, so a long
